The tree check in the medial axis tests accepts networks that are not trees, such as two nodes joined in a cycle apart from the root. It should reject those, along with stray arc links and nodes out of depth-first order, and also cover the ring whose root is not finite.

expectTree claims to recognise a tree, but its conditions are weaker than that. It compares the node and arc counts, checks that arc i starts at node i + 1, and checks that both ends hold the arc exactly once. Nothing says where an arc may end. Take a root, n1 and n2, with arc 0 from n1 to n2 and arc 1 from n2 to n1. There are three nodes and two arcs, each start is in its place, and both links are there, with the starting arc first in each node's list. Every present expectation passes, although the root touches nothing.

The header documents the nodes as the root first, then depth first, and that promise gives a simple way to close the gap. I keep the path from the root to the latest node. Each arc has to end somewhere on that path, so I pop nodes until its end is on top, and then push its start. In the cyclic example the path holds only the root when arc 0 asks for n2, so it runs empty and the assertion fails. Checking merely that the end comes earlier in the node list would prove a tree too, but it would accept a breadth-first order. With nodes root, a, b, c, where a and b hang on the root and c hangs on a, the path is root, b when c arrives, so a is no longer on it and the check fails as it should.

The per-arc link check also misses an arc recorded at a third node, because it looks at the arc's two ends only. Since each end is already known to hold its arc once, the lengths of all the arc lists must add up to twice the number of arcs, and any stray link makes that sum larger. The path can start from the first node safely, because the count assertion before it rules out an empty node list. Running out of path has to be an ASSERT, as the following arcs would have no meaningful path to be compared with.

The test with the bisector along negative x asserts convergence and a root that is not finite, but says nothing about the network around that root. The tree check compares node pointers and list sizes, never coordinates, so it applies there unchanged and pins down that only the position is odd. The builder probably satisfies the stricter order everywhere, since the header promises it, and the existing callers of expectTree pick up the stronger check without any change of their own.

@@ -48,11 +48,14 @@
     return std::ranges::count(node.arcs(), arc) == 1;
 }
 
-// A tree: each node but the root starts one arc, and both ends know their arcs.
+// A tree in depth-first order: each node but the root starts one arc, which leads towards the root,
+// and the nodes know the arcs that touch them and no others.
 void expectTree(const MzMedialAxis& axis) {
     // Each arc adds one node and the root adds one more, so a tree has one node more than it has
     // arcs.
     ASSERT_EQ(axis.nodes().size(), axis.arcs().size() + 1);
+    // The nodes on the way from the root to the latest node, both included.
+    std::vector<const MzMedialAxisNode*> path{axis.nodes().front().get()};
     for (std::size_t i = 0; i < axis.arcs().size(); ++i) {
         const MzMedialAxisArc& arc = *axis.arcs()[i];
         // addArc makes an arc's start right after the arc, and node 0 is the root.
@@ -60,7 +63,15 @@
         EXPECT_TRUE(isLinked(*arc.start(), &arc));
         EXPECT_TRUE(isLinked(*arc.end(), &arc));
         EXPECT_EQ(arc.start()->arcs().front(), &arc);
-    }
+        // Depth first, an arc ends on that way; a cycle or another order empties the path.
+        while (!path.empty() && path.back() != arc.end()) path.pop_back();
+        ASSERT_FALSE(path.empty()) << "arc " << i;
+        path.push_back(arc.start());
+    }
+    // Both ends of every arc are linked, so any link beyond two per arc is a stray one.
+    std::size_t links = 0;
+    for (const auto& node : axis.nodes()) links += node->arcs().size();
+    EXPECT_EQ(links, 2 * axis.arcs().size());
 }
 
 // Closed, so five points, the least that medialAxisFromRing takes.
@@ -152,6 +163,8 @@
     EXPECT_TRUE(axis->isConverged());
     // Without the turn, the root's point is not finite, yet the search still converges.
     EXPECT_FALSE(isFinite(axis->nodes().front()->point()));
+    // Only the root's place is odd: the network around it is still a tree.
+    expectTree(*axis);
 }
 
 TEST(MedialAxis, OfARectangleReturnsTheEarlierOfTwoDeepestNodes) {
